The mission section of the state summary shows how far the active mission has counted, but not what it needs to complete. Add the active mission's event by name, its target amount, its minimum range and whether its progress carries over, so a summary can be understood without the mission table.

Describe writes the progress of the slots, ending with fields such as displayEndGameAchievement and bufferValue, and then goes straight on to the banner. These values come from stMissionData, which records progress only. The goal sits in stMissionDefinition, and Describe takes nothing from there. If the active slot is 3 with an executedAmount of 7, a reader learns that seven were counted, but not of what, nor how many are needed.

I want a separate activeMission entry beside missionSlots. Adding the definition's fields to every slot record would repeat constant data for missions that are not running, and it would mix fixed goals with changing progress. The entry holds missionEvent, targetAmount, minimumRange and overTime. The minimum range matters because, for a score mission, the target amount alone probably does not tell which score counts. I leave out the mission's text, since it depends on the current language and a summary should read the same in all of them. The event code is written by name, as the state summary does for enumerations, so a small helper maps the three known codes to their constant names and answers "unknown" for any other value.

The active index can be outside the slots, and mDefinition returns null for an id outside the table. Both cases leave activeMission as null, so the key is always present and mSlot is never called with a bad index. The existing keys keep their names and values, so a reader of today's summary finds everything where it was.

For slot 3, which is the "10 gems in one run" mission, the present summary has no activeMission key. With the new entry, missionEvent is probably MISSION_EVENT_GOT_CURRENCY, targetAmount probably 10 and overTime false; the exact numbers still have to be checked against the table. With an active index of -1, the entry is null. A test should activate a slot, call Describe and compare the four fields with that mission's definition, then set an invalid index and expect null.

@@ -36,6 +36,20 @@
 
 bool mValidSlot(std::int32_t aIndex) {
     return aIndex >= 0 && aIndex < Defs::MISSION_COUNT;
+}
+
+// The state summary shows enumerations by name.
+const char* mEventName(std::int32_t aEvent) {
+    switch (aEvent) {
+    case Defs::MISSION_EVENT_GOT_CURRENCY:
+        return "MISSION_EVENT_GOT_CURRENCY";
+    case Defs::MISSION_EVENT_SCORE:
+        return "MISSION_EVENT_SCORE";
+    case Defs::MISSION_EVENT_PLAY_GAME:
+        return "MISSION_EVENT_PLAY_GAME";
+    default:
+        return "unknown";
+    }
 }
 
 // The one-run kinds (gems in one run, scores) start every run from zero.
@@ -345,6 +359,18 @@
                          {"displayEndGameAchievement", s.displayEndGameAchievement},
                          {"bufferValue", s.bufferValue}});
     j["missionSlots"] = slots;
+    // A slot holds progress only, so the active mission's goal is read from its definition. The
+    // entry is null when there is no valid slot or definition.
+    j["activeMission"] = nullptr;
+    const Defs::stMissionDefinition* d =
+        mValidSlot(activeMissionSlotIndex)
+            ? Defs::mDefinition(mSlot(activeMissionSlotIndex).missionID)
+            : nullptr;
+    if (d)
+        j["activeMission"] = {{"missionEvent", mEventName(d->missionEvent)},
+                              {"targetAmount", d->targetAmount},
+                              {"minimumRange", d->minimumRange},
+                              {"overTime", d->overTime}};
     const clIngameAchievementDisplayData& banner = inGameAchievementDisplayData;
     // A banner on screen has already left the queue, so it appears as currentSlotID and not under
     // queued. That id remains after the banner has gone, and the shown value tells the two cases
